Reading --device keeps two separate copies of the same complaint about a missing name, one for "--device NAME" and one for "--device=NAME", so their wording can drift apart. Have the complaint stated once. Results and message text must stay exactly as they are.

The loop handles two spellings of the option. For "--device" it looks at the next argument, and for "--device=" it takes what follows the prefix. When the name is missing, each branch writes the same literal to *error and returns false. The text also names the accepted devices, demo and sim:PATH, so anyone who changes that list has to find both copies. If one is missed, the same mistake gets two different explanations depending on how the option was typed.

I move the failure into a small function in the unnamed namespace, missingDeviceName(), which writes the message and returns false. Each branch can then return its result directly. The two conditions stay in their branches because they really differ: the separate form must check that an argument follows before it reads args[i + 1], while the joined form only checks for an empty remainder.

I also considered extracting the name from either spelling first and testing it for emptiness once. That would remove more lines, but it would alter what happens to *deviceName on failure. Today the separate form leaves *deviceName untouched when the name is missing, whereas the joined form has already stored an empty string there. Both the application and the command-line tool call deviceFromArguments(), and a cleanup of the message is no reason to change an output parameter for them.

With the arguments "prog" and "--device", i is 1 and the list size is 2, so the bounds check fails the call with "--device needs a name (demo, sim:PATH)" and *deviceName keeps its earlier value. With "prog" and "--device=", a.mid(9) is empty, so *deviceName becomes empty and the same text comes back with false. Both outcomes are identical afterwards, and "--device=demo" still yields demo and true. A test should pin down that both spellings without a name return false with equal error strings, including "--device" followed by an empty argument.

@@ -22,6 +22,14 @@
     // Built on first use, so code running during static initialisation can already call this.
     static QString name;
     return name;
+}
+
+// Both spellings of --device fail through here when no name comes with them. Always false, so the
+// caller can return the result as its own.
+bool missingDeviceName(QString *error)
+{
+    *error = QStringLiteral("--device needs a name (demo, sim:PATH)");
+    return false;
 }
 
 // Stands in when the configured device name is unusable: nothing is ever found.
@@ -88,20 +96,16 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--device")) {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-                *error = QStringLiteral("--device needs a name (demo, sim:PATH)");
-                return false;
-            }
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return missingDeviceName(error);
             *deviceName = args[i + 1];
             return true;
         }
         // The prefix is 9 characters long, so "--device=demo" leaves "demo".
         if (a.startsWith(QLatin1String("--device="))) {
             *deviceName = a.mid(9);
-            if (deviceName->isEmpty()) {
-                *error = QStringLiteral("--device needs a name (demo, sim:PATH)");
-                return false;
-            }
+            if (deviceName->isEmpty())
+                return missingDeviceName(error);
             return true;
         }
     }
